The command-line tests run veroedit only with its streams redirected. People type `--help`, `--version` or a stray file name at a terminal, and there the tests would miss a program that switches the terminal's settings, draws on the screen or waits for a key before it ends. Every existing argument case should also be checked at a terminal: the same exit status and the same text, no key needed to end, the terminal's settings as they were, and the save in the folder untouched. The redirected checks must stay as strict as they are, and the program itself does not change.

The parameterized test builds a `RunOptions`, fills in the program, the arguments and the folder, and hands it to `run_redirected`. That function starts the child in a session with no controlling terminal and collects standard output and standard error through pipes. This suits exact comparison of the two streams, but it is not how someone normally asks for help or mistypes a file name. Any behaviour that depends on a terminal being present goes unexercised for these arguments.

The gap matters because veroedit is an interactive program. If its terminal setup moved ahead of the argument check, the redirected run could still pass, since there is no terminal whose settings could change. The same holds for a key wait that only happens at a terminal. The header comment promises that an argument is answered or refused before the dialogue shows or opens anything, and a terminal is where that promise is easiest to break.

The harness already has what I need. `PtySession` runs a child on a pseudo-terminal, keeps every byte it writes in `output()`, and records the settings before the start and at the end. I add a second `TEST_P` on the `Arguments` fixture, so each existing case runs in both ways without a second table that could drift from the first. `start_in_pty` does not fit, because it sets `argv` to the program alone and takes no further arguments, so I fill in `PtyOptions` directly.

`ended_cleanly` looks tempting, but it insists on exit status 0, and a case may expect another value in `c.status`. I therefore compare the status myself and use `flag_differences` for the settings. That function returns an empty string when it finds no difference, and otherwise names the settings that differ, which makes a useful failure message. Both tests need the same program, arguments and folder, so a small helper builds the `ChildSetup` for them. With `args` holding `-x`, the redirected test today builds an `argv` of `Veroedit` followed by `-x`. The helper gives exactly that `argv` and the same `cwd`, so that run does not change.

On a terminal, standard output and standard error arrive as one stream. For a case whose output is given whole, I compare that stream with `c.out + c.err`. The concatenation is unambiguous as long as one of the two is empty, which is how I expect an answer or a refusal to look. The terminal also normally turns each newline into a carriage return and a newline. An expected `veroedit 1\n` would thus arrive as `veroedit 1\r\n`, and a direct comparison would fail although the program is right. Removing the carriage returns first gives `veroedit 1\n` again.

The help text is only known by its beginning, so the new test follows the redirected one: it compares the prefix and looks for `man veroedit`. For example, `Usage: veroedit [--help | --version]\r\n\r\nEdits the inventory` becomes the value of `Help` once the carriage returns are gone. A prefix match alone would let screen drawing slip in later in the stream, so I also require that the help contains no escape byte. Where the whole text is compared, equality already rules that out.

The new test sends no keys. Typed input would be echoed by the terminal and mixed into the output, and its absence is itself part of the check: a program that waits for a key runs into the deadline of `wait_exit`, which then returns no status, and the assertion fails with the screen in its message. The redirected test keeps its scripted answers, because their purpose is to let a wrongly started dialogue do visible harm to the save.

The folder checks belong in the terminal run as well, so it makes its own save, remembers the bytes and compares the names and the contents afterwards. I rely on the argument handling being the same with and without a terminal, as the header comment describes it without any exception. That comment also needs to say that the cases now run in both ways.

@@ -1,5 +1,6 @@
 // The command line of the real program: --help and --version answer and end, any other
-// argument is refused before the dialogue shows or opens anything.
+// argument is refused before the dialogue shows or opens anything. Every case runs twice: with
+// its streams redirected, and at a terminal.
 #include <gtest/gtest.h>
 
 #include "e2e_support.hpp"
@@ -24,6 +25,15 @@
     *os << c.name;
 }
 
+// The program with the arguments of the case, run in the folder.
+ChildSetup child_for(const ArgumentCase& c, const TempDir& dir) {
+    ChildSetup child;
+    child.argv = {Veroedit};
+    child.argv.insert(child.argv.end(), c.args.begin(), c.args.end());
+    child.cwd = dir.path();
+    return child;
+}
+
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(Arguments, AnswerOrRefuseBeforeTheDialogue) {
@@ -33,9 +43,7 @@
     const std::string before = dir.read("sample.gsv");
 
     RunOptions o;
-    o.child.argv = {Veroedit};
-    o.child.argv.insert(o.child.argv.end(), c.args.begin(), c.args.end());
-    o.child.cwd = dir.path();
+    o.child = child_for(c, dir);
     // Were the dialogue to start, it would open and change the save and log its questions.
     o.input = "sample.gsv\n1\na\nd\n17\nq\n";
     RunResult r = run_redirected(o);
@@ -48,6 +56,34 @@
         EXPECT_NE(r.out.find("man veroedit"), std::string::npos) << r;
     }
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"sample.gsv"});
+    EXPECT_EQ(dir.read("sample.gsv"), before);
+}
+
+// No key is sent: the program has to end by itself, with the terminal as it found it.
+TEST_P(Arguments, AnswerOrRefuseAtATerminal) {
+    const ArgumentCase& c = GetParam();
+    TempDir dir;
+    ASSERT_EQ(make_save(Mksave, dir, "sample.gsv").status, (ExitStatus{true, 0}));
+    const std::string before = dir.read("sample.gsv");
+
+    PtyOptions o;
+    o.child = child_for(c, dir);
+    PtySession s(o);
+    ASSERT_EQ(s.wait_exit(), (ExitStatus{true, c.status})) << s.dump();
+    ASSERT_TRUE(s.final_termios().has_value());
+    EXPECT_EQ(flag_differences(s.initial_termios(), *s.final_termios()), "");
+
+    // Standard output and error in one; the terminal puts a "\r" before each "\n".
+    std::string shown = s.output();
+    std::erase(shown, '\r');
+    if (c.out_whole) {
+        EXPECT_EQ(shown, c.out + c.err);
+    } else {
+        EXPECT_EQ(shown.substr(0, c.out.size()), c.out) << s.dump();
+        EXPECT_NE(shown.find("man veroedit"), std::string::npos) << s.dump();
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << s.dump();
+    }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"sample.gsv"});
     EXPECT_EQ(dir.read("sample.gsv"), before);
 }
